The tests for caret keys, the length limit and the delegate's question work with a bare caret. Both input headers promise more: typing replaces a selection, and the caret keys collapse one. A regression there would go unnoticed.

Please cover typing over selected text, and the backward and forward keys with a selection, in the text field and the text view. Also pin down typing over a selection when the text is already full, in both controls and under the field's limiting delegate, and which range the field's delegate is asked about. The existing caret cases should stay as they are.

The caret test starts each case with setText, so the caret stands at the end, and then walks through a string of key characters. After the keys it compares the text and expects selectedRange() to be a Range of length 0. No case in that loop sets a selection first, so the loop only shows how keys behave when nothing is selected.

The headers say more than that. Both TextField and TextView state that typing replaces the selection, and that a selection collapses to its start or its end under the caret keys. These are separate promises with their own arithmetic. An implementation that inserted at the start of the selection and forgot to remove the selected units would still pass every case of the present loop.

Two example inputs show the difference. Under the present lines, "abc" with the keys "^$x" gives "abcx" and a caret at 4, and a selection plays no part. Under the new lines, "abcd" with units 1 and 2 selected and the key x has to give "axd" with the caret at 2. If the selected units were kept, the text would be "axbcd" and the check would fail.

The caret keys need the same care. With {1, 2} selected in "abcd", one press of the backward key has to leave the caret at 1, and one press of the forward key has to leave it at 3. A version that collapsed the selection and then also moved by one character would give 0 and 4. I also press backward twice, which has to end at 0, so that the second press is shown to be an ordinary move again.

I do not put the keys for the start and the end into these cases. The header's sentence about collapsing can be read in two ways for them: to the start of the selection, or to the start of the whole text. A test should not settle that question by accident. For the same reason I keep to typing and leave the delete keys out of the selection cases, because the header describes them only by the character before or after the caret.

The new cases need the same key notation as the old ones, and they need it for two classes. TextField and TextView share no text input base class that declares moveCaret and insertText, but both declare these members with the same signatures. A function template therefore fits. I move the switch out of the caret test into pressKeys, together with the comment that explains the notation, and the old test calls it with its field. Copying the switch into a second test would be the smaller step, but then the notation would be defined twice.

The existing caret cases keep their inputs and expected values. The switch does the same thing for each character, and it still ignores the results, because several cases press a key where nothing can happen. The only difference for that test is where the switch lives.

The selection test sets the focus first, then the text, then the selection. This order matters. The TextField header promises that setText puts the caret at the end, but the TextView header only says that the selection is at the end by default. Setting the range explicitly after the text makes the case independent of that difference, and checking selectedRange() before any key is pressed confirms the starting point.

One shared case selects a whole surrogate pair: in "a\U0001F600b" the range {1, 2} is exactly the emoji, so typing x must give "axb" with the caret at 2. This checks that the selection is counted in UTF-16 units and not in bytes. For the text view alone I add a selection across a line break: {2, 3} in "one\ntwo" covers the e, the break and the t, and typing x gives "onxwo". I keep that one away from the field, because it is a one-line input and its header does not say what a line break in its text means.

The length limit is the second place where a selection matters. The present end of that test has a field with six letters and a limit of 3, where one deletion leaves "abcde". I continue from there with a limit of 5 and {1, 2} selected. Typing "xyz" frees two units, so two letters fit and the third is left out, which gives "axyde". An implementation that measured the room from the whole old text would find none and refuse the typing. I repeat the check with the text view, since it has its own maximumLength.

The delegate that limits a field to 20 units works differently, because it decides before the change is made. At present the test types 23 characters, finds 20 of them in the text and counts 40 changes. I then select the first unit and type X, which must be accepted, give "X2345678901234567890" and raise the count to 42, since a keystroke counts as an event and a notification. Typing Y directly afterwards, with nothing selected, must be refused and leave the count at 42.

That check sits just before clearText, so I have to restore the state it relies on. The helper is documented as deleting the text backwards, and after typing X the caret stands at 1. If the helper does not move the caret itself, most of the text would survive. I put the caret back at 20 before the test goes on, so the emoji part starts from the same position as it does now.

The last gap is the question that the field asks its delegate. The deletion test shows that only one question has been recorded when deleteForward finds nothing after the caret. From there I make the recorder refuse, select {1, 2} in "list" and type a. The last range asked must be {1, 2}, the replacement must be "a", and the text must still be "list". Afterwards I put the caret back at 4, because the end of the test expects it there once the focus is gone. Since the test now covers typing as well, I extend its name.

All of these expectations come from the headers' wording or from the arithmetic of the existing checks, so I expect them to hold for the controls as they are. Nothing outside the tests has to change, and no existing check is removed or loosened. If one of the new cases does fail, it points to a control that breaks its own documented behaviour.

@@ -37,6 +37,40 @@
 using namespace ui;
 namespace t = ui::testing;
 
+// Presses keys in a text field or a text view that is being edited: "<" ">"
+// move back and forward, "^" "$" to the start and the end, "B" deletes
+// backwards, "D" forwards, anything else is typed. The results are ignored on
+// purpose: several cases press a key at the edge of the text, where nothing
+// can happen.
+template <class Input>
+void pressKeys(Input& input, const char* keys) {
+  for (const char* k = keys; *k; ++k) {
+    switch (*k) {
+      case '<':
+        input.moveCaret(CaretMove::Backward);
+        break;
+      case '>':
+        input.moveCaret(CaretMove::Forward);
+        break;
+      case '^':
+        input.moveCaret(CaretMove::ToStart);
+        break;
+      case '$':
+        input.moveCaret(CaretMove::ToEnd);
+        break;
+      case 'B':
+        input.deleteBackward();
+        break;
+      case 'D':
+        input.deleteForward();
+        break;
+      default:
+        input.insertText(std::string(1, *k));
+        break;
+    }
+  }
+}
+
 // Each test builds real controls, puts them in a window through the fixture, drives them with
 // simulated typing and taps or with direct calls, and then checks text, focus, notifications,
 // recorded drawing or snapshot pixels. SetUp makes a plain controller and its window, and add
@@ -138,6 +172,15 @@
   ASSERT_TRUE(t::typeText(*field, "12345678901234567890XYZ"));
   EXPECT_EQ(field->text(), "12345678901234567890");
   EXPECT_EQ(changes, 40) << "twenty accepted keystrokes, each an event and a notification";
+  // One selected unit makes room for one more at the full length; a bare caret does not.
+  field->setSelectedRange({0, 1});
+  EXPECT_TRUE(field->insertText("X"));
+  EXPECT_EQ(field->text(), "X2345678901234567890");
+  EXPECT_EQ(changes, 42);
+  EXPECT_FALSE(field->insertText("Y"));
+  EXPECT_EQ(changes, 42) << "a refused keystroke tells nobody";
+  // The text is deleted backwards next, so the caret goes back to the end.
+  field->setSelectedRange({20, 0});
   ASSERT_TRUE(t::clearText(*field));
   ASSERT_TRUE(t::typeText(*field,
                           "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
@@ -227,12 +270,22 @@
   // must work there, or a user could never shorten such a text.
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_EQ(field->text(), "abcde");
+  // Typing over a selection at a full text: the two selected units make room for two letters, and
+  // the third is left out.
+  field->setMaximumLength(5);
+  field->setSelectedRange({1, 2});
+  EXPECT_TRUE(field->insertText("xyz"));
+  EXPECT_EQ(field->text(), "axyde");
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setMaximumLength(5);
+  view->setText("abcde");
+  view->setSelectedRange({1, 2});
+  EXPECT_TRUE(view->insertText("xyz"));
+  EXPECT_EQ(view->text(), "axyde");
 }
 
 TEST_F(TextInputTest, CaretKeysMoveTheCaretAndTypingAndDeletingHappenAtIt) {
-  // Each case: a start text (the caret at its end), then keys; "<" ">" move
-  // back and forward, "^" "$" to the start and the end, "B" deletes
-  // backwards, "D" forwards, anything else is typed.
+  // Each case: a start text (the caret at its end), then keys for pressKeys.
   struct Case {
     const char* start;
     const char* keys;
@@ -261,33 +314,7 @@
     // Setting the text puts the caret back at the end, so one focused field can serve all the
     // cases without state left from the one before.
     field->setText(c.start);
-    for (const char* k = c.keys; *k; ++k) {
-      switch (*k) {
-        case '<':
-          field->moveCaret(CaretMove::Backward);
-          break;
-        case '>':
-          field->moveCaret(CaretMove::Forward);
-          break;
-        case '^':
-          field->moveCaret(CaretMove::ToStart);
-          break;
-        case '$':
-          field->moveCaret(CaretMove::ToEnd);
-          break;
-        case 'B':
-          // The result of this and the other keys is ignored on purpose: several cases press a key
-          // at the edge of the text, where nothing can happen.
-          field->deleteBackward();
-          break;
-        case 'D':
-          field->deleteForward();
-          break;
-        default:
-          field->insertText(std::string(1, *k));
-          break;
-      }
-    }
+    pressKeys(*field, c.keys);
     EXPECT_EQ(field->text(), c.text) << c.start << " + " << c.keys;
     // The caret is a selection of length 0, and its place is counted in UTF-16 units, not in
     // characters or bytes.
@@ -295,7 +322,53 @@
   }
 }
 
-TEST_F(TextInputTest, DeletingAfterTheCaretAsksTheDelegateAboutThatRange) {
+TEST_F(TextInputTest, TypingReplacesASelectionAndTheCaretKeysCollapseIt) {
+  // Each case: a text, the units selected in it, then keys for pressKeys.
+  struct Case {
+    const char* start;
+    Range selected;
+    const char* keys;
+    const char* text;
+    std::int64_t caret;
+  };
+  // The first caret key only collapses the selection, to its start or its end. The next key then
+  // works from there, as "<<" and the typed x show.
+  const std::vector<Case> cases = {
+      {"abcd", {1, 2}, "x", "axd", 2},
+      {"abcd", {1, 2}, "xy", "axyd", 3},
+      {"abcd", {0, 4}, "x", "x", 1},
+      {"abcd", {1, 2}, "<", "abcd", 1},
+      {"abcd", {1, 2}, ">", "abcd", 3},
+      {"abcd", {1, 2}, "<<", "abcd", 0},
+      {"abcd", {1, 2}, "<x", "axbcd", 2},
+      {"abcd", {1, 2}, ">x", "abcxd", 4},
+      // The emoji alone is selected: one character, two units.
+      {"a\U0001F600b", {1, 2}, "x", "axb", 2},
+  };
+  const auto check = [&](auto& input, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(input.becomeFirstResponder());
+    for (const Case& c : cases) {
+      input.setText(c.start);
+      input.setSelectedRange(c.selected);
+      EXPECT_EQ(input.selectedRange(), c.selected) << c.start;
+      pressKeys(input, c.keys);
+      EXPECT_EQ(input.text(), c.text) << c.start << " + " << c.keys;
+      EXPECT_EQ(input.selectedRange(), (Range{c.caret, 0})) << c.start << " + " << c.keys;
+    }
+  };
+  auto field = add(std::make_shared<TextField>(Rect(10, 10, 200, 30)));
+  auto view = add(std::make_shared<TextView>(Rect(10, 50, 200, 100)));
+  check(*field, "text field");
+  check(*view, "text view");
+  // In a text view the selection can also span a line break, which goes with it.
+  view->setText("one\ntwo");
+  view->setSelectedRange({2, 3});
+  pressKeys(*view, "x");
+  EXPECT_EQ(view->text(), "onxwo");
+}
+
+TEST_F(TextInputTest, DeletingAfterTheCaretOrTypingOverASelectionAsksTheDelegateAboutThatRange) {
   struct Recorder : TextFieldDelegate {
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, const Range& r,
                                                                  const std::string& s) override {
@@ -329,6 +402,14 @@
   field->moveCaret(CaretMove::ToEnd);
   EXPECT_FALSE(field->deleteForward()) << "nothing after the caret";
   EXPECT_EQ(recorder->asked.size(), 1u);
+  // Typing over "is" asks about the two selected units, and a refusal leaves the text alone.
+  recorder->allow = false;
+  field->setSelectedRange({1, 2});
+  EXPECT_FALSE(field->insertText("a"));
+  EXPECT_EQ(recorder->asked.back(), (Range{1, 2}));
+  EXPECT_EQ(recorder->replacement, "a");
+  EXPECT_EQ(field->text(), "list");
+  field->setSelectedRange({4, 0});
   // Without the focus the caret keys do nothing.
   ASSERT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(field->moveCaret(CaretMove::ToStart));
